When the GL device runs out of memory while taking a picture's texture, the picture is drawn as a black quad for the rest of its life, although it still reports itself valid and its decoded pixels are gone. A failed mipmap build has the same effect once the picture is drawn smaller. A picture that does not fit should instead appear at reduced sharpness, in the same place and at the same drawn size. If even a small version is refused, it should become invalid and count no memory. A failed mipmap build should leave the picture visible.

The weak point is what upload counts as success. It generates a name, calls glTexImage2D, sets the parameters, replaces m_pending with an empty PixelBuffer and returns m_texture != 0. That return value only says that glGenTextures handed out a name, which it does regardless of how much memory the device has left. The call that really needs memory is glTexImage2D, and its outcome is never looked at.

When glTexImage2D fails with GL_OUT_OF_MEMORY, the name exists but has no usable level 0. GLES 2 samples an incomplete texture as opaque black, so render draws a black quad. It keeps doing so, because m_texture is no longer 0 and upload is not called again, and the pixels that could have served a second attempt have just been released. m_valid stays true, so nothing above this class can tell that anything went wrong.

chooseFilter has the same gap one step later. It calls glGenerateMipmap, sets m_mipmapped to true unconditionally and switches the minification filter to GL_LINEAR_MIPMAP_NEAREST. If the device has no room for the extra levels, the chain is incomplete under that filter, and a picture that looked right at full size turns black as soon as it shrinks. getMemoryBytes then also counts a third more for levels that do not exist.

So both places need to ask glGetError. That function reports errors recorded earlier, not necessarily by the last call, so I first have to discard whatever is already recorded; otherwise an unrelated mistake elsewhere would make a good upload look failed. I bound that loop at 8 reads, because some drivers keep returning an error when the context is in trouble, and an open loop would hang the UI thread. The cost is that an older error is no longer there for a later glGetError to find. These reads happen once per upload attempt and once per mipmap build, so steady frames are unaffected.

Detecting the failure is only half of it. The smallest answer would be to return false, which makes render clear m_valid and skip the picture from then on. That is better than black, but a hole in a show is still a poor result when a texture with a quarter of the texels would probably have fitted. The pixels are still in m_pending at that moment, so I can halve both sides and try again, and give up only when the longer side is already at 64 or less.

I considered keeping the picture valid and trying the full size again on a later frame, since textures retired by other pictures are deleted at the start of a frame. That might recover full sharpness, but it keeps the decoded pixels in memory for an unknown time and repeats a large failing allocation every frame, precisely when memory is short. Decoding again at a smaller size would be sharper than halving, but the decoder is a callback that exists only inside decodeForTexture, and upload runs on the UI thread, where decoding does not belong.

The halving has to respect two properties of the texture. Power-of-two sides must remain powers of two, because a device may be unable to mipmap anything else; integer division by 2 with a floor of 1 guarantees that. Odd sides must not lose their last column or row, so the last texel of a row or column takes the remainder: a side of 5 becomes 2 texels that cover 2 and 3 source texels. A side of 1 stays at 1, so a long thin picture still shrinks along its other side.

Colours need care as well, because the pixels carry straight alpha. Take a 2 x 2 block with one opaque red texel and three fully transparent black ones. A plain average gives red 64 with alpha 64, which darkens the edge of the picture. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the opacity. Where the summed alpha is 0 the colour is irrelevant, and I write 0 to avoid a division by zero.

Take a 2048 x 2048 texture on a device that can only accommodate 1024 x 1024. Today the 16777216 bytes are refused, upload returns true, and the quad is black while getMemoryBytes reports the full 16777216. With the retry, the second attempt sends 1024 x 1024, upload succeeds, and getMemoryBytes reports 4194304. The quad is built from the source size and the scale, not from the texture size, so the picture lands on the same pixels and is only softer.

For that to hold together, m_textureWidth and m_textureHeight must follow the size that was accepted. chooseFilter compares the drawn size against them: drawn at 1500 wide, the picture would count as smaller than 2048 and get mipmaps, whereas the real 1024-wide texture is being enlarged and needs only GL_LINEAR. If every attempt fails, I delete the name while the context is current, set m_texture back to 0 so that it is never handed to the device as a live texture, drop the pixels and set both sides to 0. getMemoryBytes then returns 0, which is right for a picture that holds neither pixels nor a texture.

In chooseFilter, m_mipmapped becomes the result of the build, and the mipmap filter is selected only when the chain exists. With GL_LINEAR only level 0 is sampled, so the picture may shimmer when scaled down but stays visible. m_minifying still records the drawn state even when the mipmaps are missing. It then no longer strictly names the filter in use, but setting it to false would repeat the failing glGenerateMipmap on each frame. As it stands, the build is attempted again only when the picture next goes from full size to smaller.

Only GL_OUT_OF_MEMORY leads to halving. Any other error means that the call or the context is wrong, and a smaller picture would not cure that, so the picture becomes invalid at once. The fallback cannot catch a driver that accepts the allocation and runs out only while drawing, because glTexImage2D reports nothing in that case. The two picture classes that call decodeForTexture keep the same signature and need no change. It remains to be checked how the image cache treats a picture that becomes invalid after its first draw, though render can already clear m_valid today.

A test would need to replace the glTexImage2D, glGenerateMipmap and glGetError pointers, which the run-time lookup makes feasible. It should pin a refusal at full size followed by success at half, with the new texture size, memory count and an unchanged getWidth; a refusal at all sizes, with isValid false and 0 bytes; a failed mipmap build, with hasMipmaps false and GL_LINEAR kept; and an error left over from before the upload, which must not shrink anything. An ordinary picture should still go up in one attempt at its decoded size.

@@ -2,8 +2,10 @@
  * Holds a decoded picture until its first draw, then turns it into a GL texture on the device it
  * was sized for and draws it as a quad. decodeForTexture reads the process-wide texture device and
  * limits, lets the decoder pick the texture size through them, and hands the result to setPicture.
- * render uploads on the first call made while that device's context is current. chooseFilter then
- * switches between plain and mipmapped minification as setScale changes the drawn size.
+ * render uploads on the first call made while that device's context is current; a device short of
+ * memory gets the picture at half the size, and half again, until it fits. chooseFilter then
+ * switches between plain and mipmapped minification as setScale changes the drawn size, and stays
+ * with the plain filter when the mipmaps cannot be made.
  */
 #include "engine/render/TexturedImage.h"
 
@@ -11,7 +13,73 @@
 #include "engine/render/GlDevice.h"
 #include "engine/render/TextureSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace corvala::render {
+
+namespace {
+
+// A picture whose longer side is no larger than this is not halved again: a device that refuses
+// even this has no room for any picture.
+constexpr int smallestFallbackSide = 64;
+
+// Forgets errors recorded by earlier calls, so that the next glGetError speaks of the call just
+// made. Bounded, because a context in trouble may report an error every time it is asked.
+void clearGlErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the bound texture these pixels as its full level and tells how that went.
+GLenum sendPixels(const PixelBuffer& pixels)
+{
+    clearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
+    return glGetError();
+}
+
+// The picture at half its width and height (a side of 1 stays 1), so power-of-two sides stay
+// powers of two. Each texel averages a 2 x 2 block; the last one of an odd side takes in the
+// remaining column or row. Colours are weighted by their alpha, which keeps transparent texels
+// from darkening the picture's edges.
+PixelBuffer halvePixels(const PixelBuffer& source)
+{
+    PixelBuffer half;
+    half.allocate(std::max(source.width / 2, 1), std::max(source.height / 2, 1));
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * 2;
+        const int bottom = y + 1 == half.height ? source.height : top + 2;
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int left = x * 2;
+            const int right = x + 1 == half.width ? source.width : left + 2;
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width);
+                const std::uint8_t* texel = source.rgba.data() + (row + static_cast<std::size_t>(left)) * 4;
+                for (int sx = left; sx < right; ++sx, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<unsigned>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha != 0 ? (colour[c] + alpha / 2) / alpha : 0);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 TexturedImage::TexturedImage() : m_quad(0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -51,6 +119,8 @@
 
 std::size_t TexturedImage::getMemoryBytes() const
 {
+    // The texture size is the one upload settled on: smaller than decoded when the device was short
+    // of memory, 0 when it took no size at all.
     // Four bytes per RGBA texel, and a mipmap chain adds about a third: 1024 x 1024 gives 4194304
     // bytes, 5592405 with mipmaps.
     const std::size_t level = static_cast<std::size_t>(m_textureWidth) * static_cast<std::size_t>(m_textureHeight) * 4;
@@ -62,8 +132,23 @@
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pending.width, m_pending.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pending.rgba.data());
+    GLenum error = sendPixels(m_pending);
+    // A softer picture is better than none: the quad keeps its size, only the texture shrinks.
+    while (error == GL_OUT_OF_MEMORY && std::max(m_pending.width, m_pending.height) > smallestFallbackSide) {
+        m_pending = halvePixels(m_pending);
+        error = sendPixels(m_pending);
+    }
+    if (m_texture == 0 || error != GL_NO_ERROR) {
+        // The context is current here, so the name goes at once instead of through the device.
+        glDeleteTextures(1, &m_texture);
+        m_texture = 0;
+        m_pending = PixelBuffer{};
+        m_textureWidth = 0;
+        m_textureHeight = 0;
+        return false;
+    }
+    m_textureWidth = m_pending.width;
+    m_textureHeight = m_pending.height;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The texture starts without mipmaps in the plain linear filter, and m_minifying records that,
     // so chooseFilter only calls GL when the drawn size crosses the texture size.
@@ -72,7 +157,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_pending = PixelBuffer{};
-    return m_texture != 0;
+    return true;
 }
 
 void TexturedImage::chooseFilter()
@@ -88,15 +173,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Mipmaps are built once, on the first minified draw; going back to full size keeps them but
-    // restores the plain linear filter.
+    // restores the plain linear filter. Without memory for them the picture has none.
     if (minifying && !m_mipmapped) {
+        clearGlErrors();
         glGenerateMipmap(GL_TEXTURE_2D);
-        m_mipmapped = true;
+        m_mipmapped = glGetError() == GL_NO_ERROR;
     }
     // Pictures drawn smaller are moving and scaled: filtering within the nearest
     // mipmap level keeps them smooth at half the cost of blending two levels,
-    // which matters on a software renderer.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // which matters on a software renderer. The mipmap filter on a texture that
+    // lacks its mipmaps would draw black, so such a texture keeps the plain one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    minifying && m_mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // Recorded even when the mipmaps failed: they are tried again the next time the picture
+    // becomes smaller than its texture, not on every frame.
     m_minifying = minifying;
 }
 
@@ -106,8 +196,8 @@
     if (!m_valid || GlDevice::getCurrent() != m_device.get()) {
         return;
     }
-    // The upload happens lazily on the first draw; a failed upload marks the picture invalid, so
-    // later frames skip it.
+    // The upload happens lazily on the first draw; when the device takes the picture at none of the
+    // sizes tried, the picture becomes invalid, so later frames skip it.
     if (m_texture == 0 && !upload()) {
         m_valid = false;
         return;
